When a `diff` test fails, its message can leave the cause open: the argument checks name a case only by argument count, and only for the status, while a patch tool's failure shows its output but not how it ended, and an unwritten diff file goes unnoticed. Failures should identify the case and the cause.

In the argument loop, only the check on `r.status` carries any context, and that context is `args.size()`. The checks on `r.err` and `r.out` carry none. For the case `{"system", "s1"}`, a wrong status prints 2 beside the mismatch, and unexpected text in `r.out` prints nothing about which arguments produced it. A trace set at the top of each iteration covers all three checks at once, so I prefer it to appending a message to each one. `::testing::PrintToString` already renders a vector of strings, so that case appears as `{ "system", "s1" }` and no joining code is needed. The count then tells nothing extra and can go.

`Apply` has two gaps. It writes d.diff through a temporary `std::ofstream` and never checks the stream, so after a failed write the command runs on a missing or incomplete file, and the failure looks like a fault in the diff itself. It also compares the result of `std::system` with 0 and then drops it. If the command ends with status 1 and prints nothing, the result is just "failed: ". The same happens when the `cd` fails, because out.txt is then never created. Its comment is also misleading: it promises what the command leaves in the folder, yet success returns an empty string.

I close the stream explicitly before testing it, since a write error may only surface on flush. A failed write returns a message with the path and the command does not run. For a failed command, the silent status 1 case now gives "failed: exit status 1: ", followed by any output. `std::system` can also return -1, or a status for a shell ended by a signal. `WEXITSTATUS` means nothing there, so the text gives the raw value instead, such as "wait status -1". The `WIFEXITED` and `WEXITSTATUS` macros come with `cli/run.h`, which includes `sys/wait.h` and uses them itself.

Success still returns an empty string, and every failure text still starts with "failed: ", so a caller that compares the result with an empty string gets the same verdict. The expected status, error text and empty output in the loop stay as they are. These are diagnostics for failing runs, so I see no need for a separate test of them.

@@ -49,8 +49,9 @@
       {{"system", "s1"}, "Error: not a template-based system\n"},
   };
   for (const auto& [args, error] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     RunResult r = Run(args);
-    EXPECT_EQ(r.status, 1) << args.size();
+    EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, error);
     EXPECT_EQ(r.out, "");
   }
@@ -75,14 +76,20 @@
             " package global.systemtypes[\"mytype:1.2\"].lib\n \n-ok := true\n+ok := false\n\n");
 }
 
-// What `command` leaves in the folder `dir` after it read the diff from d.diff
-// there; "failed: ..." with its output when it fails.
+// Runs `command` in the folder `dir` with the diff in d.diff there: "" when it
+// succeeds, else "failed: ..." with how it ended and its output.
 std::string Apply(const fs::path& dir, const std::string& command, const std::string& diff) {
-  std::ofstream(dir / "d.diff") << diff;
+  std::ofstream file(dir / "d.diff");
+  file << diff;
+  file.close();
+  if (!file) return "failed: cannot write " + (dir / "d.diff").string();
   std::string run = "cd '" + dir.string() + "' && " + command + " >out.txt 2>&1";
-  if (std::system(run.c_str()) != 0) {
+  const int st = std::system(run.c_str());
+  if (st != 0) {
+    const std::string how = WIFEXITED(st) ? "exit status " + std::to_string(WEXITSTATUS(st))
+                                          : "wait status " + std::to_string(st);
     std::ifstream in(dir / "out.txt");
-    return "failed: " + std::string(std::istreambuf_iterator<char>(in), {});
+    return "failed: " + how + ": " + std::string(std::istreambuf_iterator<char>(in), {});
   }
   return "";
 }
